The colour benchmarks measure one fixed page, A4 at 300 dpi. There is no way to see how the operations behave on a small page that may fit in cache, or on a large archival scan, without changing constants and rebuilding.

Let the user pass `--page_dpi=N`, from 50 to 1200, to measure the same page layout at that resolution. The ImageMagick comparison should use the same page, with an amount of work suited to its size. Show the page size beside each benchmark result. Refuse an unusable value before anything runs. Without the option, the page stays as it is today.

The benchmark's page is fixed by two constants, `kWidth = 2480` and `kHeight = 3508`. Everything takes its size from them: the synthetic page, the image each iteration loads, the item count, the byte count given to `ByteMap`, and the raw files and `-size` argument for ImageMagick. Each run therefore answers one question, the cost on 8,699,840 pixels, which is about 26 MB as RGB.

That size hides things worth measuring. The RGB page is larger than many processor caches, so a fast operation such as `invert` may be limited by memory rather than by its own loop. `ByteMap` also takes the expected number of bytes precisely to decide whether its pair table is worth building, and the benchmark builds the map inside the timed operation. How much that preparation weighs depends on the page size, which cannot be varied today.

I prefer a command line option to registering each benchmark at several sizes with `Arg()`. Arguments become part of the benchmark name, and the comparison with ImageMagick finds our figures by exact names such as `BM_InvertRGB8`. Several sizes per run would also mean several pages and several sets of raw files. One page per run keeps the structure and the names as they are.

I let the option give a resolution and not a free width and height. The page imitates an A4 scan, so dpi is the natural measure and the proportions stay right apart from rounding. The size is the 300 dpi size times `pageDpi / 300`, rounded down. At 600 dpi that gives 4960 by 7016 pixels, and at 50 dpi it gives 413 by 584.

The layout has to scale with the size. The present code tests pixel coordinates directly, with bands of 40 rows, steps of 25 columns and margins at 200 and 2280. If I changed only the loop limits, a 1200 dpi page would have its blocks in the left quarter and tiny bands, which is a different picture and not the same one scanned finer. So I convert each pixel to its 300 dpi position, `baseX` and `baseY`, and run the gradient and the band test on those.

One pixel shows the difference. At 600 dpi, take x = 1000 and y = 100. The present formula applied to those raw coordinates gives 100 / 40 = 2, which is not a dark band, so the pixel is paper. With the conversion the position is 500, 50. Then 50 / 40 = 1 selects a dark band, 500 / 25 = 20 has remainder 0 modulo 4, and 500 lies between the margins, so the pixel is dark, as it is at that spot on the 300 dpi page.

At the default resolution the conversion is `x * 300 / 300`, which is x itself, and the same for y. The generator keeps its fixed seed and draws its numbers in the same order, so the default page has the same bytes as before and older figures stay comparable. Because the size is rounded down, the converted positions never leave the 300 dpi page, and the comment that samples stay within 18 to 245 holds at every accepted resolution.

The limits are 50 and 1200 dpi. At 50 dpi the RGB page takes 723,576 bytes, small enough to fit in the second-level cache of many processors. At 1200 dpi it takes 417,592,320 bytes, well under the 2^32 bytes at which `Image` refuses a buffer. The intermediate `x * kBaseDpi` is only a few million there, so plain `int` arithmetic is safe.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before the benchmarks run, because `page()` builds its static vector once on first use. A bad value must stop the program with a message and status 1, since a long run on the wrong page is worse than none. This covers `--page_dpi=abc`, where `strtol` yields 0, `--page_dpi=600x`, where text is left over, and `--page_dpi 600`, where the equals sign is missing. Arguments that do not begin with `--page_dpi` are passed over as they are now.

Since the benchmark names are the same at every resolution, two saved outputs could easily be confused. I put the page size in the label of each result through `state.SetLabel`, so a default run shows `2480x3508` beside each figure. The label is separate from the run name that the reporter uses as its key, so the comparison still finds its entries. This is the one visible difference in a default run.

The comparison needs more than the new size in its `-size` argument. It repeats an ImageMagick operation inside one process so that its time rises above the noise, and the counts 10 and 20 suit the 300 dpi page. On a 50 dpi page, 20 gamma operations handle about 36 times fewer pixels and could disappear in the variation of process start-up. At 1200 dpi the same 20 operations handle 16 times more pixels and would make the run needlessly long.

So I scale the counts by the ratio of pixels, with a minimum of one. For `-gamma 1.5` the present count of 20 stays 20 at 300 dpi, becomes 5 at 600 dpi, 1 at 1200 dpi and 721 at 50 dpi. Even 721 copies of that argument make a command of only about 8 KB, which is no problem for a shell. The `-colorspace Gray` entry keeps its count of 1, because a second conversion would find the page already gray and do almost nothing. Its figure on small pages will therefore be noisier than the others.

The remaining uses of the constants are simple. I add `pagePixels()` so that the count is computed as `size_t` in one place, and the loading loop, the item count, the `ByteMap` sizes and the raw gray file all use it. Leaving one of them at the old size would be a serious mistake: at a smaller resolution the map or the file write would run past the end of the image.

To check it, I would run without the option and confirm that the raw page is identical to the one written before, then run at 50, 600 and 1200 dpi and look at the labels and the comparison table. The values 49 and 1201, an empty value and `600x` should each end with the message and status 1 before any benchmark starts. On small pages the table's fixed decimals show very short times coarsely, but the ratio is computed from the unrounded values, so it remains usable.

@@ -1,7 +1,11 @@
 // Colour conversion and point operations on an A4 page at 300 dpi, next to
-// ImageMagick on the same page.
+// ImageMagick on the same page. --page_dpi=N measures the same layout at
+// another resolution.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -19,23 +23,63 @@
 // reloads the image through load() outside the timed region. The page is built once and shared by
 // the benchmarks and by the raw files that benchMain writes. The benchmarks run before the
 // comparison, because the reporter has to hold their results by then.
-const int kWidth = 2480, kHeight = 3508;
+const int kBaseDpi = 300, kBaseWidth = 2480, kBaseHeight = 3508;
+
+// The resolutions that --page_dpi accepts. The RGB page takes 723,576 bytes at the lowest and
+// 417,592,320 at the highest, well below the 2^32 bytes that an Image refuses.
+const int kMinDpi = 50, kMaxDpi = 1200;
+
+// The page of this run. Only readPageDpi changes these, before the first call of page().
+int pageDpi = kBaseDpi, pageWidth = kBaseWidth, pageHeight = kBaseHeight;
+
+size_t pagePixels() {
+  return size_t(pageWidth) * pageHeight;
+}
+
+// Reads --page_dpi=N from the arguments that benchmark::Initialize has left and sets the page size
+// from it; other arguments are passed over. False, with a message on standard error, when the
+// option has no usable value.
+bool readPageDpi(int argc, char** argv) {
+  const char option[] = "--page_dpi";
+  const size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0)
+      continue;
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    // A missing equals sign counts as 0, which is out of range, so `end` is not looked at then.
+    const long dpi = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+    if (dpi < kMinDpi || dpi > kMaxDpi || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --page_dpi=N with N from %d to %d\n", argv[i], kMinDpi,
+                   kMaxDpi);
+      return false;
+    }
+    pageDpi = int(dpi);
+    // Rounded down, so that no pixel lies outside the 300 dpi layout.
+    pageWidth = kBaseWidth * pageDpi / kBaseDpi;
+    pageHeight = kBaseHeight * pageDpi / kBaseDpi;
+  }
+  return true;
+}
 
 // A scanned-looking page: paper gradient, dark text-like blocks, noise.
 std::vector<uint8_t> pageRGB() {
-  std::vector<uint8_t> page(size_t(kWidth) * kHeight * 3);
-  // The fixed seed gives the same page in every run, so figures from different runs stay
-  // comparable.
+  std::vector<uint8_t> page(pagePixels() * 3);
+  // The fixed seed gives the same page in every run at one resolution, so figures from different
+  // runs stay comparable.
   std::mt19937 rng(1);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      int v = 235 - x / 200 - y / 300;
+  for (int y = 0; y < pageHeight; ++y)
+    for (int x = 0; x < pageWidth; ++x) {
+      // The layout is described in 300 dpi pixels, so every resolution shows the same picture.
+      // Only the noise is drawn for each pixel of the page itself.
+      const int baseX = x * kBaseDpi / pageDpi, baseY = y * kBaseDpi / pageDpi;
+      int v = 235 - baseX / 200 - baseY / 300;
       // Dark bands cover rows 40 to 79 of every 120, cut into 75-pixel blocks with 25-pixel gaps,
       // inside the side margins.
-      if ((y / 40) % 3 == 1 && (x / 25) % 4 != 3 && x > 200 && x < 2280)
+      if ((baseY / 40) % 3 == 1 && (baseX / 25) % 4 != 3 && baseX > 200 && baseX < 2280)
         v = 30 + int(rng() % 40);
       v += int(rng() % 9) - 4;
-      uint8_t* p = &page[(size_t(y) * kWidth + x) * 3];
+      uint8_t* p = &page[(size_t(y) * pageWidth + x) * 3];
       // Red and blue are offset from green as a warm tint: v = 200 gives 206, 200, 192. With these
       // constants the samples stay within 18 to 245, so the clamps matter only if the constants
       // change.
@@ -57,20 +101,21 @@
   // because the previous operation may have changed it.
   image.spp = uint16_t(spp);
   image.bps = 8;
-  image.resize(kWidth, kHeight, 0);
+  image.resize(pageWidth, pageHeight, 0);
   if (spp == 3) {
     std::memcpy(image.pixelData(), page().data(), page().size());
   } else {
     const uint8_t* src = page().data();
     uint8_t* dst = image.pixelData();
     // The gray page is the green channel, which holds the untinted value.
-    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
+    for (size_t i = 0; i < pagePixels(); ++i)
       dst[i] = src[3 * i + 1];
   }
 }
 
 // The operations overwrite their input, so a second pass over the same image would measure
-// different work. Items are pixels, not samples: 8,699,840 per iteration for gray and RGB alike.
+// different work. Items are pixels, not samples: at 300 dpi 8,699,840 per iteration for gray and
+// RGB alike.
 template <typename Op>
 void runOnFreshCopy(benchmark::State& state, int spp, Op op) {
   Image image;
@@ -81,7 +126,9 @@
     op(image);
     benchmark::DoNotOptimize(image.pixelData());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.SetItemsProcessed(state.iterations() * int64_t(pagePixels()));
+  // The benchmark names are the same at every resolution, so the label tells the results apart.
+  state.SetLabel(std::to_string(pageWidth) + "x" + std::to_string(pageHeight));
 }
 
 void BM_RGB8ToGray8(benchmark::State& state) {
@@ -108,8 +155,8 @@
   runOnFreshCopy(state, 3, [&](Image& i) {
     // The map is built inside the timed operation, so the cost of preparing it for the chosen
     // method counts too.
-    const ByteMap map(table, size_t(kWidth) * kHeight * 3, method);
-    map.apply(i.pixelData(), size_t(kWidth) * kHeight * 3);
+    const ByteMap map(table, pagePixels() * 3, method);
+    map.apply(i.pixelData(), pagePixels() * 3);
   });
 }
 void BM_InvertRGB8(benchmark::State& state) {
@@ -136,10 +183,21 @@
 BENCHMARK(BM_HistogramRGB8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeRGB8)->Unit(benchmark::kMillisecond);
 
+// How often ImageMagick repeats an operation in one process, from the count that suits the 300 dpi
+// page. The count goes down as the pixels go up, so a small page still rises above the noise and a
+// large one does not take needlessly long.
+int peerRepeats(int atBaseDpi) {
+  const size_t basePixels = size_t(kBaseWidth) * kBaseHeight;
+  return int(std::max<size_t>(1, size_t(atBaseDpi) * basePixels / pagePixels()));
+}
+
 }  // namespace
 
 int benchMain(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the benchmarks run, because the first of them builds the page.
+  if (!readPageDpi(argc, argv))
+    return 1;
   peer::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -156,22 +214,23 @@
     Image g;
     load(g, 1);
     std::ofstream(gray, std::ios::binary)
-        .write(reinterpret_cast<const char*>(g.pixelData()), size_t(kWidth) * kHeight);
+        .write(reinterpret_cast<const char*>(g.pixelData()), pagePixels());
   }
   // Raw rgb and gray files have no header, so the dimensions and depth must be given on the
   // command line.
   const std::string size =
-      "-size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -depth 8 ";
+      "-size " + std::to_string(pageWidth) + "x" + std::to_string(pageHeight) + " -depth 8 ";
   // The first string of each entry repeats the name of a benchmark registered above, so renaming
-  // one means changing both.
+  // one means changing both. The conversion to gray runs once at every resolution: a second one
+  // would find the page gray already.
   peer::compareWithImageMagick(reporter, size + "rgb:" + rgb, "-depth 8 rgb:/dev/null",
                                {{"BM_RGB8ToGray8", "-colorspace Gray", 1},
-                                {"BM_BrightnessContrastGammaRGB8", "-gamma 1.5", 20},
-                                {"BM_InvertRGB8", "-negate", 20},
-                                {"BM_NormalizeRGB8", "-normalize", 10}});
+                                {"BM_BrightnessContrastGammaRGB8", "-gamma 1.5", peerRepeats(20)},
+                                {"BM_InvertRGB8", "-negate", peerRepeats(20)},
+                                {"BM_NormalizeRGB8", "-normalize", peerRepeats(10)}});
   peer::compareWithImageMagick(reporter, size + "gray:" + gray, "-depth 8 gray:/dev/null",
-                               {{"BM_Gray8ToBW", "-threshold 50%", 10},
-                                {"BM_BrightnessContrastGammaGray8", "-gamma 1.5", 20}});
+                               {{"BM_Gray8ToBW", "-threshold 50%", peerRepeats(10)},
+                                {"BM_BrightnessContrastGammaGray8", "-gamma 1.5", peerRepeats(20)}});
   std::system((std::string("rm -rf ") + dir).c_str());
   return 0;
 }
